When memory runs out on a request's transfer thread, the outcome depends on where it happens. A request header or POST value that could not be copied is left out, and the request is still sent without it. Elsewhere, such as while a response header is being stored, the whole program can go down. We want such a request to end as failed through the usual end report, and it must not be sent with a header or POST field missing. The same applies when `start()` has no memory for the thread. Requests that have enough memory must behave as before.

The worker function `runTransfer()` assembles the request from `m_postFields`, `m_requestHeaders` and `m_form`, performs it, copies the cookies and stores the final states. Several of these steps allocate memory, either inside libcurl or in `std::string`, and none of the present lines consider that an allocation can fail. The result is one of two things, depending on who allocates: libcurl returns null or an error code that is ignored, or the standard library throws and nobody catches it.

The header list is the clearest silent case. The loop assigns the return value of `curl_slist_append()` straight back to `headers`. That function returns null on failure and leaves the old list as it was, so the assignment throws away the only pointer to the lines collected so far. The next round then starts a new list from null, and the transfer goes ahead with whatever that list holds.

Take three header lines, `X-A: 1`, `X-B: 2` and `X-C: 3`, and let the second append fail. Under the present lines `headers` becomes null after `X-B`, the third append creates a list with `X-C` alone, and the server receives one of the three. The node for `X-A` leaks as well. Under the new lines the list still holds `X-A` when the append fails, the result becomes `CURLE_OUT_OF_MEMORY`, the remaining steps are skipped and nothing is sent.

`buildPostBody()` has the same weakness in another form. It writes `key ? key : ""` and `value ? value : ""`, so a null from `curl_easy_escape()` turns into an empty text. With the fields a=1 and b="x y", the body should be "a=1&b=x%20y&". If encoding the second value fails, the present code produces "a=1&b=&", which is a well-formed body with a wrong value, and the server has no way to notice. That is worse than a failed request, because the caller is told that all went well.

The loud case is an exception. `runTransfer()` is the body of a detached `std::thread`, so a `std::bad_alloc` that leaves it calls `std::terminate` and ends the program. Growing the POST body, joining the cookie lines and assigning `m_errorMessage` can all throw. In the two write thunks it is worse still, because the exception would first have to unwind through libcurl, which is C code, and that is undefined behaviour.

The file already has a policy for this. The comment on `onWriteData()` says that memory that cannot be had aborts the transfer and that libcurl reports a write error. I want the rest of the transfer to follow the same rule: lack of memory is one more reason for a request to fail, and it reaches the delegate or the script through the same end report as any other failure.

In `runTransfer()` I therefore make `result` a variable that starts as `CURLE_OK` and is carried through the preparation. Each step runs only while it is still `CURLE_OK`, and `curl_easy_perform()` is the last of them. This also picks up the return values of `CURLOPT_COPYPOSTFIELDS`, `CURLOPT_MIMEPOST` and `CURLOPT_HTTPHEADER`, so a body or header list that libcurl refuses for any reason ends the request with libcurl's own code. When a step fails, the code after it still runs: the status code stays 0, the handle is cleaned up and the closed curl state is stored last, so the main thread can give up its reference as usual.

The alternative is one large try block around the whole of `runTransfer()`. I decide against it because the clean-up and the two final stores have to happen in every case, and a handler at the very end would have to work out how far the function had got. Small try blocks around the places that throw leave a single path to the end. For the same reason `buildPostBody()` throws `std::bad_alloc` itself when an encoding fails: its return type has no room for an error, `body +=` can throw there already, and one handler in the caller then covers both causes.

The lists and texts that libcurl allocates go into `std::unique_ptr` with libcurl's own free functions. Otherwise an exception between the allocation and the free would leak them, as it would today for `key` and `value`. One ordering matters here: libcurl keeps only a pointer to the header list, so the list has to outlive the handle. I release it explicitly with `headers.reset()` at the point where it is freed today, rather than leaving it to the end of the function, which would come after the closed curl state.

For the thunks, the handler belongs in the static functions rather than in `onWriteHeader()`. Both `onWriteData()` and `onWriteHeader()` are virtual, and the updater is a request that counts its bytes through `addReceivedLength()`, so it probably keeps the body elsewhere. Catching in the thunk protects an override too. Returning 0 for a non-empty piece is the way to tell libcurl that the bytes were not taken, so the request ends with `CURLE_WRITE_ERROR`, the same outcome that the body has today.

The cookies need a decision, because they are copied after the transfer has succeeded. If joining them throws, I let the request fail with `CURLE_OUT_OF_MEMORY`. A login answer that reports success but has lost its session cookie would mislead the caller in the same way as a missing header. If the transfer already has an error of its own, that error is kept, since it says more. The error text is different: if `curl_easy_strerror()`'s text cannot be copied, the message stays empty and the stored code still tells what happened. The updater logs both, so its line would still carry the code.

`start()` has a related gap. It catches `std::system_error`, but creating a `std::thread` also allocates, and a `std::bad_alloc` is not a `std::system_error`. It would escape from `start()` with the request marked as in progress, and the call that schedules the poll would never be reached, so no end would ever be reported. Catching `std::exception` covers both, and `endWithoutTransfer()` receives the text from `what()` either way.

With enough memory nothing changes for a caller. The same options are set in the same order, the form still comes after the POST fields, the body is still "a=1&b=x%20y&" for the example, and the cookies are joined line by line as now. What a caller can notice is confined to the failures: a request that used to go out incomplete now ends failed, with a non-zero error code.

The receiving side is easy to pin down in a test: a small subclass whose `onWriteHeader()` throws `std::bad_alloc` should end in the failed state with `CURLE_WRITE_ERROR`, and the same goes for `onWriteData()`. The preparation is harder, since the allocation failure has to happen inside libcurl. `curl_global_init_mem()` could supply a failing allocator, but whether that fits with the program's one-time libcurl initialisation still has to be checked. The existing cases for request headers, POST fields, forms and cookies cover the path where everything succeeds.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "CCDirector.h"
@@ -46,6 +48,29 @@
         case kCCHTTPRequestStateFailed: return "failed";
         default: return "unknown";
     }
+}
+
+// Own what libcurl allocates, so that it is freed even when an exception leaves the block.
+using CurlText = std::unique_ptr<char, void (*)(void*)>;
+using CurlList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// False when there is no memory for the line. curl_slist_append() then returns null and leaves the
+// old list alone, so the lines already in it are kept.
+bool appendLine(CurlList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    // The grown list contains the old one, which must not be freed here.
+    list.release();
+    list.reset(grown);
+    return true;
+}
+
+// Appends the text percent-encoded. Throws std::bad_alloc when libcurl cannot encode it, as the
+// string does when it cannot grow.
+void appendEscaped(CURL* curl, const std::string& text, std::string& body) {
+    const CurlText escaped(curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size())), &curl_free);
+    if (!escaped) throw std::bad_alloc();
+    body += escaped.get();
 }
 
 }  // namespace
@@ -235,7 +260,9 @@
         // Nobody joins the thread; the reference taken above keeps the captured pointer valid
         // until the curl state is Closed.
         std::thread([this] { runTransfer(); }).detach();
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // std::system_error when no thread can be had, std::bad_alloc when there is no memory for
+        // one.
         endWithoutTransfer(std::string("Unable to start the request: ") + error.what());
     }
     CCDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(this, 0, false);
@@ -257,17 +284,14 @@
 
 // Keys and values are percent-encoded and every pair ends in '&': a=1 and b="x y" give
 // "a=1&b=x%20y&". It needs the libcurl handle, so it must run before the worker cleans that up.
+// Throws std::bad_alloc rather than leave out a key or value that could not be encoded.
 std::string CCHTTPRequest::buildPostBody() const {
     std::string body;
     for (const auto& field : m_postFields) {
-        char* key = curl_easy_escape(m_curl, field.first.c_str(), static_cast<int>(field.first.size()));
-        char* value = curl_easy_escape(m_curl, field.second.c_str(), static_cast<int>(field.second.size()));
-        body += key ? key : "";
+        appendEscaped(m_curl, field.first, body);
         body += '=';
-        body += value ? value : "";
+        appendEscaped(m_curl, field.second, body);
         body += '&';
-        curl_free(key);
-        curl_free(value);
     }
     return body;
 }
@@ -295,41 +319,58 @@
 
 // The worker thread. Everything it learns is written before the final
 // state, and the closed curl state is its very last touch of the request.
+// An exception leaving this function would end the program, so running out
+// of memory is turned into a failed request here.
 void CCHTTPRequest::runTransfer() {
+    // libcurl keeps only a pointer to this list, so it is freed after the transfer and after the
+    // handle.
+    CurlList headers(nullptr, &curl_slist_free_all);
+    // The first step that fails decides the result and the later ones are skipped, so a request
+    // that lacks a header or a part of its body is never sent.
+    CURLcode result = CURLE_OK;
     if (!m_postFields.empty()) {
         curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
-        // The copying option is required: the string from buildPostBody() is gone at the end of
-        // this statement.
-        curl_easy_setopt(m_curl, CURLOPT_COPYPOSTFIELDS, buildPostBody().c_str());
-    }
-    // libcurl keeps only a pointer to this list, so it is freed after the transfer and after the
-    // handle.
-    curl_slist* headers = nullptr;
-    for (const std::string& line : m_requestHeaders) headers = curl_slist_append(headers, line.c_str());
+        try {
+            // The copying option is required: the string from buildPostBody() is gone at the end
+            // of this statement.
+            result = curl_easy_setopt(m_curl, CURLOPT_COPYPOSTFIELDS, buildPostBody().c_str());
+        } catch (const std::bad_alloc&) {
+            result = CURLE_OUT_OF_MEMORY;
+        }
+    }
+    for (const std::string& line : m_requestHeaders) {
+        if (result == CURLE_OK && !appendLine(headers, line)) result = CURLE_OUT_OF_MEMORY;
+    }
     // Set after the POST fields, so a form takes their place as the body.
-    if (m_form) curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, m_form);
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
+    if (result == CURLE_OK && m_form) result = curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, m_form);
+    if (result == CURLE_OK) result = curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers.get());
 
     // Blocks this thread until the transfer ends; the write, header and progress functions are
     // called from inside it.
-    const CURLcode result = curl_easy_perform(m_curl);
+    if (result == CURLE_OK) result = curl_easy_perform(m_curl);
 
     // Stays 0 when no response arrived, for example after a failed connection.
     long code = 0;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code);
     m_responseCode.store(static_cast<int>(code), std::memory_order_release);
-    curl_slist* cookies = nullptr;
+    curl_slist* cookieList = nullptr;
     // Must be read before the handle is cleaned up, because the cookies live in it. Each entry is
     // a line in the Netscape cookie file format.
-    if (curl_easy_getinfo(m_curl, CURLINFO_COOKIELIST, &cookies) == CURLE_OK && cookies) {
-        std::string lines;
-        for (curl_slist* item = cookies; item; item = item->next) {
-            lines += item->data;
-            lines += '\n';
+    if (curl_easy_getinfo(m_curl, CURLINFO_COOKIELIST, &cookieList) == CURLE_OK && cookieList) {
+        const CurlList cookies(cookieList, &curl_slist_free_all);
+        try {
+            std::string lines;
+            for (const curl_slist* item = cookies.get(); item; item = item->next) {
+                lines += item->data;
+                lines += '\n';
+            }
+            std::lock_guard<std::mutex> lock(m_responseMutex);
+            m_responseCookies = std::move(lines);
+        } catch (const std::bad_alloc&) {
+            // An answer that lost its cookies is no success. An error of the transfer itself says
+            // more and is kept.
+            if (result == CURLE_OK) result = CURLE_OUT_OF_MEMORY;
         }
-        curl_slist_free_all(cookies);
-        std::lock_guard<std::mutex> lock(m_responseMutex);
-        m_responseCookies = std::move(lines);
     }
     curl_easy_cleanup(m_curl);
     m_curl = nullptr;
@@ -337,11 +378,15 @@
         curl_mime_free(m_form);
         m_form = nullptr;
     }
-    curl_slist_free_all(headers);
+    headers.reset();
     m_errorCode.store(static_cast<int>(result), std::memory_order_release);
     if (result != CURLE_OK) {
         std::lock_guard<std::mutex> lock(m_responseMutex);
-        m_errorMessage = curl_easy_strerror(result);
+        try {
+            m_errorMessage = curl_easy_strerror(result);
+        } catch (const std::bad_alloc&) {
+            // The message stays empty; the code stored above still tells what happened.
+        }
     }
 
     // A cancelled transfer ends like any other (libcurl's result is then
@@ -354,12 +399,23 @@
     m_curlState.store(kCCHTTPRequestCURLStateClosed, std::memory_order_release);
 }
 
+// An exception must not pass through libcurl, which is C code. Both write thunks answer 0 bytes
+// taken instead, and libcurl then aborts the transfer with a write error. Catching here covers the
+// overrides of a subclass as well.
 size_t CCHTTPRequest::writeDataThunk(char* bytes, size_t size, size_t count, void* request) {
-    return static_cast<CCHTTPRequest*>(request)->onWriteData(bytes, size * count);
+    try {
+        return static_cast<CCHTTPRequest*>(request)->onWriteData(bytes, size * count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 size_t CCHTTPRequest::writeHeaderThunk(char* bytes, size_t size, size_t count, void* request) {
-    return static_cast<CCHTTPRequest*>(request)->onWriteHeader(bytes, size * count);
+    try {
+        return static_cast<CCHTTPRequest*>(request)->onWriteHeader(bytes, size * count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // A result other than 0 makes libcurl abort. It calls this only from time to time, so a cancelled
